The accepting TokenizeVersion tests check only some of the four numbers. For ".9..6.0.0." nothing looks at build or revision, and because the outputs start at 0, a part that is never stored could pass for a parsed 0. The throwing tests try a bad part in one position each, and the edges of the int range are not pinned. Please make each accepting test check all four numbers in a way that exposes an unwritten output, cover bad parts in every position, and pin both int limits and the values just past them. Existing inputs must stay covered.

TokenizeVersion has four output parameters, and a caller relies on each part ending up in its own one. The tests for accepted strings are therefore only as strong as the number of outputs they compare. At present only the plain case, "3.8.51535.41614", compares all four. The other three accepting tests each leave at least one output unchecked.

The gaps are easy to list. For ".9..6.0.0." the test compares major with 9 and minor with 6, and ignores build and revision. For "3.8b.1x.2" it skips major, and for " 3.-8.+5.0" it skips revision. A mistake that affects only the skipped output in those inputs would go unnoticed.

The starting values add a second weakness. Each of these tests initialises its four ints to 0, and two of the inputs contain parts that are themselves 0. Take ".9..6.0.0.": if the function returned 0 but never wrote revision, the variable would still hold 0. Adding `EXPECT_EQ(revision, 0)` to the present test would pass in that situation too, so missing assertions are only half of the problem.

The comment just after the first version test already states the remedy for the opposite case: outputs start at a marker so that "untouched" can be seen. I want the same idea for accepted strings. With every output starting at -7 and no expected value equal to -7, the unwritten revision from the example above compares -7 with 0 and fails.

I put this into one helper, `expectAccepted`, which takes the version string and the four expected numbers in the same order as the function's outputs. The alternative is to fix each test in place, with a new initialiser and the missing comparisons. That repeats the same six lines in each test, and such repetition makes it easy for the next case to leave out an output again. With the helper, a case cannot be written without stating all four numbers. Every assertion also streams the version string, so a failure says which input caused it when a test holds more than one.

The shorter form leaves room for a second input where the first is lopsided. "3.8b.1x.2" has trailing letters only in the middle parts, so I add "3a.8b.1x.2z", which must give 3, 8, 1 and 2. " 3.-8.+5.0" has its blank in the first part and its signs in the next two, so I add "-3. 8.+5.-1", which must give -3, 8, 5 and -1. Both follow from the documented contract of the function, which says that parts are read by std::stoi's rules.

The throwing tests have a similar blind spot. The invalid argument test uses "3.x8.1.2", where only minor is bad, and the range test uses "3.8.99999999999.1", where only build is too large. The contract speaks of any part, so the bad part should appear in each of the four positions. I keep both existing strings and loop over them together with the other positions.

Two more strings belong with the invalid ones: "3.8. .2" and "3.8.1.-". A single blank or a lone minus sign is a non-empty token, so both strings have four parts and get past the count check. Neither part has a digit to convert, so std::stoi's rules give std::invalid_argument. They mark where the accepted leading blanks and signs stop being enough on their own.

For the range, 99999999999 is far above the largest int, so it says little about where the boundary lies. I pin both sides of it. "2147483647.-2147483648.0.1" must be accepted, while "3.8.2147483648.1" and "3.8.-2147483649.1" must throw std::out_of_range. The present comment already assumes a 32-bit int, so these literals add no new assumption. For the expected limits I use `std::numeric_limits<int>`, because -2147483648 written as a literal is the negation of a value that does not fit in an int. That requires `<limits>`, and I include `<string>` as well because the helper takes a std::string.

I deliberately do not check what the outputs hold after an exception. The contract promises untouched outputs only when the number of parts is wrong, and says nothing about them when a part throws. An implementation that writes major before it fails on minor would be legitimate, so a test on that would pin an accident. The throwing tests therefore keep their plain zero-initialised variables and check the exception type alone.

The test names stay as they are, since each still describes its case, and the int limits get one new test of their own. The input strings used today all remain, and each comparison made on them today is still made, either through the helper or in a loop. Only test code is involved, and the expectations follow from the documented behaviour, so TokenizeVersion itself should need no change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,13 +34,19 @@
 
 TEST(Tokenize, OnlyDelimitersGiveNoTokens) { EXPECT_THAT(Tokenize("....", "."), IsEmpty()); }
 
+// Checks all four outputs, so that no accepted case can leave one of them unpinned.
+void expectAccepted(const std::string& version, int wantMajor, int wantMinor, int wantBuild, int wantRevision) {
+    // No case expects -7, so an output that is never written shows up, even where 0 is expected.
+    int major = -7, minor = -7, build = -7, revision = -7;
+    EXPECT_EQ(TokenizeVersion(major, minor, build, revision, version), 0) << version;
+    EXPECT_EQ(major, wantMajor) << version;
+    EXPECT_EQ(minor, wantMinor) << version;
+    EXPECT_EQ(build, wantBuild) << version;
+    EXPECT_EQ(revision, wantRevision) << version;
+}
+
 TEST(TokenizeVersion, FourPartsYieldTheFourNumbers) {
-    int major = 0, minor = 0, build = 0, revision = 0;
-    EXPECT_EQ(TokenizeVersion(major, minor, build, revision, "3.8.51535.41614"), 0);
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, 8);
-    EXPECT_EQ(build, 51535);
-    EXPECT_EQ(revision, 41614);
+    expectAccepted("3.8.51535.41614", 3, 8, 51535, 41614);
 }
 
 // Outputs start at a marker so that "untouched" can be seen.
@@ -61,39 +69,45 @@
 TEST(TokenizeVersion, FourDotsReturnMinusOne) { expectRejectedUntouched("...."); }
 
 TEST(TokenizeVersion, RunsOfDotsStillMakeFourParts) {
-    int major = 0, minor = 0, build = 0, revision = 0;
     // ".9..6.0.0." tokenizes to 9, 6, 0 and 0. That is four parts, so it is accepted.
-    EXPECT_EQ(TokenizeVersion(major, minor, build, revision, ".9..6.0.0."), 0);
-    EXPECT_EQ(major, 9);
-    EXPECT_EQ(minor, 6);
+    expectAccepted(".9..6.0.0.", 9, 6, 0, 0);
 }
 
 TEST(TokenizeVersion, TrailingNonDigitsOfAPartAreIgnored) {
-    int major = 0, minor = 0, build = 0, revision = 0;
     // "8b" reads as 8 and "1x" as 1.
-    EXPECT_EQ(TokenizeVersion(major, minor, build, revision, "3.8b.1x.2"), 0);
-    EXPECT_EQ(minor, 8);
-    EXPECT_EQ(build, 1);
-    EXPECT_EQ(revision, 2);
+    expectAccepted("3.8b.1x.2", 3, 8, 1, 2);
+    // The same holds for the first and the last part.
+    expectAccepted("3a.8b.1x.2z", 3, 8, 1, 2);
 }
 
 TEST(TokenizeVersion, LeadingBlanksAndASignAreAccepted) {
-    int major = 0, minor = 0, build = 0, revision = 0;
-    EXPECT_EQ(TokenizeVersion(major, minor, build, revision, " 3.-8.+5.0"), 0);
-    EXPECT_EQ(major, 3);
-    EXPECT_EQ(minor, -8);
-    EXPECT_EQ(build, 5);
+    expectAccepted(" 3.-8.+5.0", 3, -8, 5, 0);
+    expectAccepted("-3. 8.+5.-1", -3, 8, 5, -1);
+}
+
+TEST(TokenizeVersion, PartsAtTheIntLimitsAreAccepted) {
+    // The largest and the smallest 32-bit int still fit; one step further throws, see below.
+    expectAccepted("2147483647.-2147483648.0.1", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0,
+                   1);
 }
 
 TEST(TokenizeVersion, PartWithoutLeadingDigitsThrowsInvalidArgument) {
     int major = 0, minor = 0, build = 0, revision = 0;
-    EXPECT_THROW(TokenizeVersion(major, minor, build, revision, "3.x8.1.2"), std::invalid_argument);
+    // The bad part stands in each of the four positions once. A lone blank or sign is a non-empty
+    // part, so the last two strings have four parts as well, but no digits to read in one of them.
+    for (const char* version : {"x3.8.1.2", "3.x8.1.2", "3.8.x1.2", "3.8.1.x2", "3.8. .2", "3.8.1.-"}) {
+        EXPECT_THROW(TokenizeVersion(major, minor, build, revision, version), std::invalid_argument) << version;
+    }
 }
 
 TEST(TokenizeVersion, PartOutOfRangeForIntThrowsOutOfRange) {
     int major = 0, minor = 0, build = 0, revision = 0;
-    // 99999999999 exceeds 2147483647, the largest 32-bit int.
-    EXPECT_THROW(TokenizeVersion(major, minor, build, revision, "3.8.99999999999.1"), std::out_of_range);
+    // 99999999999 exceeds 2147483647, the largest 32-bit int, and is tried in each position.
+    // The last two strings are one past the largest and one past the smallest int.
+    for (const char* version : {"99999999999.8.1.2", "3.99999999999.1.2", "3.8.99999999999.1", "3.8.1.99999999999",
+                                "3.8.2147483648.1", "3.8.-2147483649.1"}) {
+        EXPECT_THROW(TokenizeVersion(major, minor, build, revision, version), std::out_of_range) << version;
+    }
 }
 
 }  // namespace
